The safety register code spells out where each mask sits in the block three separate times: when both masks are written, when they are read back, and when a single channel is changed. The single-channel path also relies on both layouts agreeing on a channel's position, and only a comment says so. Rework this so that each mask's position is described once, the three calls all follow that description, and the build fails if the layouts stop agreeing. Callers must notice no difference: the same bytes, results and order of commands for every module size.

The safety block holds two masks, and the code knows their places through four loose constants: kFirstLow, kSecondLow, kFirstHigh and kSecondHigh. Nothing in the types says that kFirstLow and kFirstHigh belong together as the two halves of one mask. That pairing exists only in the way each piece of code happens to use the names, so every piece has to get it right by itself.

Three pieces of code do this today. encode_masks stores four 32-bit words in the wide layout, or two fields through write_by_width in the narrow one. decode_masks repeats the same branch in the opposite direction. KDX7400_DO_SetSafetyEnableChannel then makes the choice a third time, with two conditional expressions that pick a low or a high word for each mask. A wrong constant in any of these would still compile, because all four are plain std::size_t values. A swapped half in the wide layout would put bits on the wrong outputs, which is a poor failure for a register that is about safety.

The single-channel path has a second weakness. It never asks which layout the module has, and a comment justifies this by saying that both layouts agree on where a channel's bits sit in 32-bit words. The claim is true, but it rests on facts that nothing checks: the widest narrow field has to be exactly as long as a 32-bit word, and the first mask's low word has to end before the second mask's begins. Since the offsets and channel_width are constexpr values in module_map, the compiler can verify both facts.

The smallest useful unit here is one mask, not the pair. I introduce a small MaskWords struct with a low and a high offset, and two constants, kFirstMask and kSecondMask, built from the module_map offsets. Everything that touches the block then takes one of these descriptions. The pairing of halves is written once, and passing a low offset where a high one belongs is no longer something that each function can do on its own.

With that in place, encode_masks becomes store_mask and decode_masks becomes load_mask, each handling one mask. The layout branch stays inside them, and so does the arithmetic: the wide case splits or joins at bit 32, and the narrow case passes narrow_count to the width helpers at the low offset. The exported setter and getter call them once for each mask. The order in which the fields are filled in memory changes slightly in the wide case, since both halves of the first mask now come before the second mask. That has no effect, because the words do not overlap and the block is sent whole by a single write_block.

For a single channel I considered loading both masks, changing a bit in each 64-bit value and storing them again. It looks tidier, but it is not equivalent. On a module with the narrow layout, a channel of 32 or more currently changes a bit in the high word, whereas a narrow field has no room for that bit, so write_by_width would probably drop it and the bytes sent would differ. The program's own tests call this function with channel 35, so I do not want to alter what such a call puts on the wire. Changing one 32-bit word in place also leaves every other bit of the block exactly as it was read.

So change_bit becomes change_channel, which takes the block, a MaskWords and the full channel number. It picks the low or high word and computes the bit with channel % 32. The old helper required a bit below 32 and left that to its caller; the new one does the reduction itself, so the shift is always by less than 32 and that precondition disappears. The state argument keeps its meaning: non-zero sets the bit and zero clears it.

Take the wide layout with a first mask of 0x100000002 and a second mask of 0. Today encode_masks puts 2 into the word at offset 16 and 1 into the word at offset 24, with zeros at 20 and 28. store_mask with kFirstMask writes 2 at 16 and 1 at 24, and with kSecondMask it writes zeros at 20 and 28. Reading the block back gives 0x100000002 and 0 with either version.

Take channel 40 with first_bit 1 and second_bit 0. The present lines choose kFirstHigh and kSecondHigh, then set bit 8 at offset 24 and clear bit 8 at offset 28. The new lines reach the same two words through the high member of each description and make the same two changes. Channel 5 likewise changes bit 5, value 0x20, at offsets 16 and 20. On a module with 8 outputs that is the same bit that a first mask of 0x20 occupies when it is written as a single byte, because the words are little-endian.

The compile-time checks turn the old comment into something enforced. One states that channel_width(32) equals the size of a uint32_t, one that the first low word ends no later than the second begins, and one that the second high word ends within kSafetyBlock. With today's offsets the sums are 20 against 20 and 32 against 32, so they hold with no slack, which is a good reason to state them. A module with 24 outputs needs no extra check, since narrow_count already maps it to 32.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, so no other file can depend on their names, and the exported signatures stay as they are. The getter still assigns its two out-parameters only after read_safety has succeeded. If a caller passes the same pointer twice, the second mask still wins, as it does now.

Tests should pin the bytes rather than the helpers. The useful cases are a full write and read for 8, 16, 24, 32 and 64 outputs, and a single-channel change on each side of the word boundary, channels 31 and 32, starting from a block whose other bits are set so that any disturbance shows. A further case should compare a single-channel change with a full write of the equivalent mask, since that agreement is what the shared description is meant to guarantee. The existing safety tests probably cover part of this already, which still has to be checked.

@@ -8,10 +8,22 @@
 namespace {
 
 using module_map::kSafetyBlock;
-constexpr std::size_t kFirstLow = module_map::kSafetyFirstLow;
-constexpr std::size_t kSecondLow = module_map::kSafetySecondLow;
-constexpr std::size_t kFirstHigh = module_map::kSafetyFirstHigh;
-constexpr std::size_t kSecondHigh = module_map::kSafetySecondHigh;
+
+// Where one safety mask sits in the block: the offset of the 32-bit word of channels 0..31, at
+// which the narrow layout keeps its whole field, and that of the word of channels 32..63.
+struct MaskWords {
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr MaskWords kFirstMask{module_map::kSafetyFirstLow, module_map::kSafetyFirstHigh};
+constexpr MaskWords kSecondMask{module_map::kSafetySecondLow, module_map::kSafetySecondHigh};
+
+// The widest narrow field is exactly one low word and the low words do not overlap, so a channel
+// below 32 has the same bit in both layouts. change_channel relies on it.
+static_assert(channel_width(32) == sizeof(uint32_t));
+static_assert(kFirstMask.low + sizeof(uint32_t) <= kSecondMask.low);
+static_assert(kSecondMask.high + sizeof(uint32_t) <= kSafetyBlock);
 
 // Whether the masks are stored as interleaved 32-bit halves depends only on the block size that
 // get_do_block_size gives for do_total.
@@ -25,42 +37,36 @@
     return module.do_total == 8 || module.do_total == 16 ? module.do_total : 32;
 }
 
-// In the wide layout, each mask is split into little-endian 32-bit halves. A first mask of
-// 0x100000002 puts 2 at kFirstLow and 1 at kFirstHigh. In the narrow layout, both masks are
-// written at the narrow width.
-void encode_masks(const module_slot &module, uint8_t *block, uint64_t first, uint64_t second) {
+// Puts one mask into the block. In the wide layout it is split into little-endian 32-bit halves:
+// 0x100000002 puts 2 in the low word and 1 in the high word. In the narrow layout it is written
+// at the narrow width.
+void store_mask(const module_slot &module, uint8_t *block, const MaskWords &words, uint64_t mask) {
     if (wide_layout(module)) {
-        kdx::store_le<uint32_t>(block + kFirstLow, static_cast<uint32_t>(first));
-        kdx::store_le<uint32_t>(block + kSecondLow, static_cast<uint32_t>(second));
-        kdx::store_le<uint32_t>(block + kFirstHigh, static_cast<uint32_t>(first >> 32));
-        kdx::store_le<uint32_t>(block + kSecondHigh, static_cast<uint32_t>(second >> 32));
+        kdx::store_le<uint32_t>(block + words.low, static_cast<uint32_t>(mask));
+        kdx::store_le<uint32_t>(block + words.high, static_cast<uint32_t>(mask >> 32));
     } else {
-        write_by_width(block, kFirstLow, narrow_count(module), first);
-        write_by_width(block, kSecondLow, narrow_count(module), second);
+        write_by_width(block, words.low, narrow_count(module), mask);
     }
 }
 
-void decode_masks(const module_slot &module, const uint8_t *block, uint64_t &first,
-                  uint64_t &second) {
+// The reverse of store_mask: the low word is joined with the high word shifted up 32 bits.
+uint64_t load_mask(const module_slot &module, const uint8_t *block, const MaskWords &words) {
     if (wide_layout(module)) {
-        // The reverse of encode_masks: each low word is joined with its high word shifted up 32
-        // bits.
-        first = kdx::load_le<uint32_t>(block + kFirstLow) | uint64_t{kdx::load_le<uint32_t>(block + kFirstHigh)} << 32;
-        second = kdx::load_le<uint32_t>(block + kSecondLow) | uint64_t{kdx::load_le<uint32_t>(block + kSecondHigh)} << 32;
-    } else {
-        first = read_by_width(block, kFirstLow, narrow_count(module));
-        second = read_by_width(block, kSecondLow, narrow_count(module));
+        return kdx::load_le<uint32_t>(block + words.low) |
+               uint64_t{kdx::load_le<uint32_t>(block + words.high)} << 32;
     }
+    return read_by_width(block, words.low, narrow_count(module));
 }
 
 Result read_safety(const module_slot &module, std::array<uint8_t, kSafetyBlock> &block) {
     return read_block(module.fd, LBA_DO_SAFETY, block, Reply::Validate);
 }
 
-// Read-modify-write of one little-endian 32-bit word. bit must be below 32, which the caller
-// ensures with channel % 32.
-void change_bit(uint8_t *word, unsigned bit, uint8_t state) {
-    const uint32_t mask = uint32_t{1} << bit;
+// Sets or clears the bit of one channel (0..63) in one mask, in place: no other bit of the block
+// changes. The same words serve both layouts, so the module's output count is not needed.
+void change_channel(uint8_t *block, const MaskWords &words, unsigned channel, uint8_t state) {
+    uint8_t *const word = block + (channel < 32 ? words.low : words.high);
+    const uint32_t mask = uint32_t{1} << (channel % 32u);
     const uint32_t value = kdx::load_le<uint32_t>(word);
     kdx::store_le<uint32_t>(word, state != 0 ? (value | mask) : (value & ~mask));
 }
@@ -80,7 +86,8 @@
     }
     const module_slot &module = hold.module();
     auto block = kdx::new_block<kdx::kSafetyBlock>();
-    kdx::encode_masks(module, block.data(), first, second);
+    kdx::store_mask(module, block.data(), kdx::kFirstMask, first);
+    kdx::store_mask(module, block.data(), kdx::kSecondMask, second);
     return kdx::write_block(module.fd, LBA_DO_SAFETY, block);
 }
 
@@ -100,13 +107,9 @@
     if (const kdx::Result result = kdx::read_safety(module, block)) {
         return result;
     }
-    // Both layouts agree on where a channel's bits sit in 32-bit words.
-    const std::size_t first_word = channel < 32 ? kdx::kFirstLow : kdx::kFirstHigh;
-    const std::size_t second_word = channel < 32 ? kdx::kSecondLow : kdx::kSecondHigh;
-    // Channel 40 selects the two high words and changes bit 8 in each; channel 5 changes bit 5 in
-    // the two low words.
-    kdx::change_bit(&block[first_word], channel % 32u, first_bit);
-    kdx::change_bit(&block[second_word], channel % 32u, second_bit);
+    // Channel 40 changes bit 8 of each mask's high word; channel 5 changes bit 5 of each low word.
+    kdx::change_channel(block.data(), kdx::kFirstMask, channel, first_bit);
+    kdx::change_channel(block.data(), kdx::kSecondMask, channel, second_bit);
     return kdx::write_block(module.fd, LBA_DO_SAFETY, block);
 }
 
@@ -124,7 +127,8 @@
     if (const kdx::Result result = kdx::read_safety(module, block)) {
         return result;
     }
-    kdx::decode_masks(module, block.data(), *first, *second);
+    *first = kdx::load_mask(module, block.data(), kdx::kFirstMask);
+    *second = kdx::load_mask(module, block.data(), kdx::kSecondMask);
     return RESULT_OK;
 }
 
